The tests for moving an earlier build's data directory judge the result by a few known files. A move that dropped another file, left a stray one behind or flattened a link would still pass. When the old and new directories both exist and differ, the new one's contents go unchecked although the user may have data only there.

Where a test says that a directory stays as it was, compare its whole tree. Also cover, for the rename and for the copy, a tree holding an empty folder, an empty file, a hidden file, a large binary file and a link. A failure should name the entries that differ.

The move handles data that the user cannot get back, so the central promise is that nothing is lost, added or altered on the way. The header says that a failed move leaves every file where it was. The helper that is meant to check this, `expect_legacy_whole`, says in its comment that it covers everything the old directory held, but it reads exactly three paths: `config.json`, `tembrix.sqlite3` and `artifacts/snapshots/grow_1/vmmap_7.txt`. Any other entry can vanish or appear without the helper noticing.

The gap matters most where a test adds something to the old directory before the move. In the test of differing directories, `logs` is created in the old directory as well as in the new one, and `expect_legacy_whole` never looks at it. The failed-move test stages a fault first, and a fault may well put an entry of its own into the tree. A failed move that removed such an entry would go unseen.

The second gap is on the other side. When the new directory differs from the old one, the engine must leave both alone, because the new one may hold work that exists nowhere else. The present lines check the old directory's three files, the path that `data_dir()` returns and the log text. They do not look into the new directory at all. An engine that logged the right sentence and still overwrote a file there would pass.

A concrete input shows this. Suppose the new directory holds `logs/tembrix.log` and the start wrongly deletes it. Under the present lines the old directory still has its three files, `data_dir()` still equals `home.data_dir()` and the log still says that the old directory is left as it is, so the test passes. With a listing of the new directory taken before the start, the comparison gives `missing: logs/tembrix.log` followed by a line feed, which is not the empty string, so the test fails and names the lost file.

I could extend the list of `read_text` checks instead, but that only moves the gap to the next file nobody thought of, and a list of expected files can never show an unexpected one. Comparing the tree before with the tree after covers both directions and needs no upkeep when `make_legacy` grows. So I want a `Listing`, a sorted map from each entry's path relative to the root to a string saying what the entry is and what it holds.

The kinds have to be kept apart. `listing_of` asks for `symlink_status`, so a link is recorded with its target and not as the folder it points to. A regular file is recorded as its bytes behind a `file: ` prefix, so a file containing the word `folder` cannot be mistaken for a folder. Anything else is recorded as a special file and is never opened, because reading a FIFO that has no writer would block the test.

A missing root needs a decision too. The throwing constructor of `recursive_directory_iterator` would end the test with an exception that says little about the move. With an `std::error_code` the iteration is simply empty, so every expected entry is then reported as missing. An empty listing cannot hide a failure here, because each listing used as the expectation comes from a directory that the test has just filled.

I do not want to hand two maps straight to `EXPECT_EQ`. With a large binary file in the tree, a failure would print that file's contents twice. `differences` therefore returns one short line per entry, starting with `missing`, `changed` or `unexpected`, and an empty string when the trees agree. `expect_tree` compares that string with the empty one and adds the root, so the message shows which directory is wrong and where.

`ensure_data_dirs` legitimately changes a directory: it creates `logs`, `artifacts` and `reports` where they are missing. The expectation has to include this, or correct runs would fail. `with_data_dirs` uses `emplace`, which adds a folder only when the listing has no entry of that name, and this matches creating what is missing. In the failed-move test the first comparison comes before `ensure_data_dirs` and uses the plain listing, while the second comes after it and uses the extended one.

The moment at which the listing is taken matters as well. In the failed-move test it has to be after the fault is staged, so that whatever the fault put into the tree belongs to what must survive. In the test of differing directories it has to be after `c.change` has run, because the changed state of the new directory is what the start must respect. In the test with a second engine I take it right before `move_legacy_data_dir`, while the shared lock is already held.

The literal checks in `expect_legacy_whole` stay. They pin the starting contents independently of the listing, so a mistake while laying out the old directory cannot turn into an expectation that agrees with itself. The function gets the expected listing as a second parameter, and its four call sites supply it. The explicit checks in `StaysWhereItIsWhenTheNewDirectoryExists` stay for the same reason, and that test gains a comparison of both trees.

Failures and refusals are only half of the promise, because a successful move must deliver the whole tree too. I add a parameterised case on `LegacyMove`, so it runs for the rename and for the copy. The copy is the more interesting one, since a loop that copies files one by one can easily skip an empty folder, stop at an embedded zero byte or follow a link. A rename probably passes such a tree without effort, but the result has to be the same for the user.

The tree for that case holds a file of 300,000 bytes in which every byte value occurs, an empty file, a hidden file, an empty folder and a relative link to `snapshots/grow_1`. The byte pattern shifts by one with each block of 256, so swapped neighbouring blocks do not look alike. If the copy turned the link into a real folder, the result would read `changed: artifacts/latest` and then `unexpected: artifacts/latest/vmmap_7.txt`, among others. Checks that only read files through the link would accept that.

The expectation for a finished move is the old listing without `config.json`, which goes to the configuration directory, plus the three folders. I erase that one entry with an assertion that it was there, and I check separately that the configuration file holds the same text at its new place. A second `ensure_data_dirs` must then leave the tree as it is. I deliberately leave permissions and times out of the listing: the header promises nothing about them for the old files, and this comparison should demand only what is documented.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Everything below a directory: the path of each entry from there, with what it is and what it
+// holds (a file's bytes, a link's target).
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+// Links are listed, not followed, and a special file is never opened. Empty without a directory.
+Listing listing_of(const fs::path& root) {
+    Listing entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            entries[name] = kFolder;
+        } else if (fs::is_regular_file(status)) {
+            entries[name] = "file: " + read_text(entry.path());
+        } else {
+            entries[name] = "special file";
+        }
+    }
+    return entries;
+}
+
+// The listing once ensure_data_dirs has made the folders that were missing.
+Listing with_data_dirs(Listing entries) {
+    for (const char* sub : {"logs", "artifacts", "reports"}) entries.emplace(sub, kFolder);
+    return entries;
+}
+
+// One line for each entry that differs, without its contents; empty when the trees are the same.
+std::string differences(const Listing& expected, const Listing& found) {
+    std::string lines;
+    for (const auto& [name, what] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (at->second != what) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) lines += "unexpected: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+void expect_tree(const fs::path& root, const Listing& expected) {
+    EXPECT_EQ(differences(expected, listing_of(root)), "") << "in " << root;
 }
 
 class LegacyMove : public ::testing::TestWithParam<LegacyMoveMethod> {};
@@ -83,14 +137,47 @@
     EXPECT_EQ(count_of(logs.text(), "moved the data directory"), 1u) << logs.text();
 }
 
+// Entries that a file-by-file copy could lose or alter arrive as they were, config.json aside,
+// which goes to its own place.
+TEST_P(LegacyMove, TheWholeTreeArrivesWithNothingLostAddedOrChanged) {
+    const ConfigHome home;
+    const fs::path legacy = make_legacy(home);
+    // Every byte value, shifted from one block of 256 to the next so that no two neighbours match.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300'000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    write_text(legacy / "artifacts/snapshots/grow_1/heap.bin", bytes);
+    write_text(legacy / "artifacts/empty.txt", "");
+    write_text(legacy / "artifacts/.hidden", "hidden");
+    fs::create_directories(legacy / "artifacts/snapshots/empty_1");
+    fs::create_symlink("snapshots/grow_1", legacy / "artifacts/latest");
+    Listing expected = listing_of(legacy);
+    ASSERT_EQ(expected.erase("config.json"), 1u);
+    expected = with_data_dirs(expected);
+
+    move_legacy_data_dir(GetParam());
+    ASSERT_TRUE(ensure_data_dirs());
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(data_dir(), home.data_dir());
+    expect_tree(home.data_dir(), expected);
+    EXPECT_EQ(read_text(home.config_file()), "{\"suspect_threshold\": 41}");
+
+    // A later start leaves the moved tree as it is.
+    ASSERT_TRUE(ensure_data_dirs());
+    expect_tree(home.data_dir(), expected);
+}
+
 TEST(LegacyDataDir, StaysWhereItIsWhenTheNewDirectoryExists) {
     const ConfigHome home;
     const fs::path legacy = make_legacy(home);
     fs::create_directories(home.data_dir());
     write_text(home.data_dir() / "tembrix.sqlite3", "newer store");
+    const Listing old_tree = listing_of(legacy);
+    const Listing new_tree = listing_of(home.data_dir());
     const log::Capture logs("info");
 
     ASSERT_TRUE(ensure_data_dirs());
+    expect_tree(legacy, old_tree);
+    expect_tree(home.data_dir(), with_data_dirs(new_tree));
     EXPECT_EQ(read_text(legacy / "tembrix.sqlite3"), "store bytes");
     EXPECT_EQ(read_text(legacy / "config.json"), "{\"suspect_threshold\": 41}");
     EXPECT_EQ(read_text(home.data_dir() / "tembrix.sqlite3"), "newer store");
@@ -124,8 +211,10 @@
     EXPECT_EQ(read_text(home.data_dir() / "tembrix.sqlite3"), "store bytes");
 }
 
-// Everything the old directory held, with the contents make_legacy gave it.
-void expect_legacy_whole(const fs::path& legacy) {
+// The old directory holds exactly what `expected` lists, and in it the files of make_legacy with
+// the contents it gave them.
+void expect_legacy_whole(const fs::path& legacy, const Listing& expected) {
+    expect_tree(legacy, expected);
     EXPECT_EQ(read_text(legacy / "config.json"), "{\"suspect_threshold\": 41}");
     EXPECT_EQ(read_text(legacy / "tembrix.sqlite3"), "store bytes");
     EXPECT_EQ(read_text(legacy / "artifacts/snapshots/grow_1/vmmap_7.txt"), "regions");
@@ -178,10 +267,12 @@
             ADD_FAILURE() << "could not stage the fault";
             continue;
         }
+        // Taken with the fault in place: what the fault added has to survive as well.
+        const Listing old_tree = listing_of(legacy);
         const log::Capture logs("info");
         move_legacy_data_dir(c.method);
 
-        expect_legacy_whole(legacy);
+        expect_legacy_whole(legacy, old_tree);
         EXPECT_FALSE(fs::exists(home.config_file()));
         EXPECT_FALSE(fs::exists(home.data_dir()));
         EXPECT_FALSE(fs::exists(home.path() / ".local/share/.tembrix.moving"));
@@ -194,7 +285,7 @@
         EXPECT_EQ(load_config().suspect_threshold, 41u);
         ASSERT_TRUE(ensure_data_dirs());
         EXPECT_TRUE(fs::is_directory(legacy / "logs"));
-        expect_legacy_whole(legacy);
+        expect_legacy_whole(legacy, with_data_dirs(old_tree));
 
         // Once the fault is gone, the next start moves it after all.
         held.clear();
@@ -313,10 +404,13 @@
         fs::create_directories(home.data_dir() / "logs");
         fs::create_directories(legacy / "logs");
         c.change(home.data_dir());
+        const Listing old_tree = listing_of(legacy);
+        const Listing new_tree = listing_of(home.data_dir());
         const log::Capture logs("info");
 
         ASSERT_TRUE(ensure_data_dirs());
-        expect_legacy_whole(legacy);
+        expect_legacy_whole(legacy, old_tree);
+        expect_tree(home.data_dir(), with_data_dirs(new_tree));
         EXPECT_EQ(data_dir(), home.data_dir());
         EXPECT_NE(logs.text().find("leaving " + legacy.string() + " as it is"), std::string::npos) << logs.text();
         EXPECT_EQ(logs.text().find("finished"), std::string::npos) << logs.text();
@@ -350,10 +444,11 @@
         const int in_place = ::open(legacy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(in_place, 0);
         ASSERT_EQ(::flock(in_place, LOCK_SH), 0);
+        const Listing old_tree = listing_of(legacy);
         move_legacy_data_dir();
         EXPECT_EQ(data_dir(), legacy);
         EXPECT_EQ(config_path(), legacy / "config.json");
-        expect_legacy_whole(legacy);
+        expect_legacy_whole(legacy, old_tree);
         EXPECT_FALSE(fs::exists(home.data_dir()));
         ::close(in_place);
     }
